The map kind's operator table ties method names to operator slots by row position alone. If two rows are swapped, the file still compiles and an operator silently runs another operator's script method. A wrong unary mark also goes unnoticed until a script uses that operator. I want each entry to say which operator it belongs to, so that the order of the entries stops mattering. The build should fail when an operator slot has no entry or more than one. Scripts must notice nothing: every operator keeps its method name, operand count and error codes.

The table kOps holds one row per operator slot, and a row consists of a method name and a unary flag. Nothing in a row says which slot it serves. op_slot finds its row with kOps[Slot - QL_SLOT_ADD], so the link between "__sub__" and QL_SLOT_SUB is only that "__sub__" stands third in the list. The comment above the struct admits this when it calls row order part of the contract.

The only guard is a static_assert that compares the number of rows with QL_OBJECT_SLOTS - QL_SLOT_ADD. That catches a row that was dropped or added. As its own comment says, it does not catch two swapped rows, and the result of a swap is the worst kind of failure: no diagnostic, and a script method that runs under the wrong operator.

A concrete case shows it. Suppose someone tidies the list and exchanges the "__add__" and "__sub__" rows. The count is still right, so the file compiles. An addition with a map on the left reaches op_slot<QL_SLOT_ADD>, which reads row 0, and row 0 now says "__sub__". A script that defines both methods gets a difference where it asked for a sum. With rows that carry their slot, the same exchange changes nothing, because the lookup for QL_SLOT_ADD searches for the row whose slot is QL_SLOT_ADD and still gets "__add__" with two operands.

The unary flag has a similar weakness. If the "__not__" row said false, the count would still match, but op_slot would demand two operands from an operator that has one. Every use would then end with QL_E_NARGS. The flag also repeats something the slot numbering already tells us: in ql_object.h a binary operator has a "2" twin in the slot right after its own, and a unary operator has none.

That suggests the shape of the new row. I want one row per operator rather than one per slot: the slot enumerator, the method, and the twin's method, with a null twin for a unary operator. The thirty operators then cover the fifty-five slots, and each pair such as "__add__" and "__add2__" stands together. The operand count follows from whether the twin is there, so there is no separate flag that could disagree with the rest of the row.

The smaller alternative is to keep the flat rows, add a slot number to each, and assert that row i carries QL_SLOT_ADD + i. That would catch swapped rows, but it keeps the order as a requirement, it makes every row longer, and it leaves the unary flag unchecked. Since I have to touch every row anyway, I prefer the form in which order has no meaning and a wrong operand count cannot be written down without breaking the slot coverage.

The lookup becomes a constexpr function, op_for_slot. It walks the rows and returns the first method when the row's slot matches, or the twin's method when the slot after it matches. For QL_SLOT_SUB it returns "__sub__" and 2. For QL_SLOT_SUB2 it finds the same row through r.slot + 1 and returns "__sub2__" and 2. For QL_SLOT_NOT it returns "__not__" and 1. These are the same names and operand counts that the positional rows give today.

A search on every operator call would be a poor trade for an array index, but it is not needed. Slot is a template parameter, so op_slot can hold the result in a constexpr local, and the walk happens while the file compiles. This requires kOps itself to be constexpr rather than merely const. The loops inside constexpr functions are no obstacle, because ql_internal.h already includes <optional>, so the program is built as C++17 or later.

The check that replaces the row count walks all slots from QL_SLOT_ADD up to QL_OBJECT_SLOTS and requires exactly one row to cover each of them. A forgotten row leaves its slots with zero rows. A duplicated row gives them two. A binary row written without its twin leaves the twin's slot empty, and a unary row written with a twin covers the following slot a second time. For instance, giving "__trans__" a twin would make QL_SLOT_ETRANS covered by two rows, and the build stops.

There are limits I should state rather than hide. A row whose names belong to another operator, say QL_SLOT_LT beside "__le__", still compiles, because the names are only strings. That mistake is now visible within a single row, though, instead of requiring a reader to count positions, and the comment at the assertion says so. The second assertion, that QL_SLOT_CATROW2 is the last slot, stays, since the coverage loop treats everything from QL_SLOT_ADD to the end of the table as operators.

In op_slot three spots depend on the flag. The argument check compares ci->nargs with s.unary ? 1 : 2, the test of the right operand runs when the operator is not unary, and run_method_guarded gets the same conditional expression as its count. With the count stored in OpSlot as nargs, the first and last use it directly and the middle one asks whether it is 2. The conditions have the same outcome as before, so a wrong argument count still sets QL_E_NARGS, and the second operand is still examined only when there is one.

Nothing outside this file should need to change. The table, the row type and the helpers are probably all local to it, and the slot enumerators in ql_object.h are used as they stand. If those enumerators were ever renumbered, the rows would follow by name, and a numbering that left an operator slot covered by no row or by two would fail the coverage check.

For tests, the coverage is settled by the compiler, so what remains is to pin down the mapping. A script test should give one map a distinct method for each operator, each returning its own name, and apply every operator with the map on the left. That would catch the one mistake the assertion misses. It should include a binary operator such as subtraction, next to a unary one such as negation or transposition, since their operand counts differ. Such a test should pass both before and after the change.

@@ -8,43 +8,71 @@
 
 
 // Fills the slot table that makes a value a map object. Each operator slot is an instance of one
-// template, which uses its slot number to pick a row here, looks that method name up on the left
-// operand and runs the script function found. The rows are matched to slots by position alone, so
-// row order is part of the contract.
+// template, which uses its slot number to find its row here, looks that method name up on the left
+// operand and runs the script function found. A row names its slot itself, so the order of the rows
+// does not matter.
+struct OpRow {
+  int slot;
+  const char* method;
+  const char* method2;  // run by the "2" twin in the next slot; null for a unary operator
+};
+
+// One row per operator, together covering the slots QL_SLOT_ADD to QL_SLOT_CATROW2.
+constexpr OpRow kOps[] = {
+    {QL_SLOT_ADD, "__add__", "__add2__"},          {QL_SLOT_SUB, "__sub__", "__sub2__"},
+    {QL_SLOT_DIV, "__div__", "__div2__"},          {QL_SLOT_EDIV, "__ediv__", "__ediv2__"},
+    {QL_SLOT_LDIV, "__ldiv__", "__ldiv2__"},       {QL_SLOT_MUL, "__mul__", "__mul2__"},
+    {QL_SLOT_MOD, "__mod__", "__mod2__"},          {QL_SLOT_EMUL, "__emul__", "__emul2__"},
+    {QL_SLOT_UMINUS, "__uminus__", nullptr},       {QL_SLOT_POWER, "__power__", "__power2__"},
+    {QL_SLOT_EPOWER, "__epower__", "__epower2__"}, {QL_SLOT_TRANS, "__trans__", nullptr},
+    {QL_SLOT_ETRANS, "__etrans__", nullptr},       {QL_SLOT_LT, "__lt__", "__lt2__"},
+    {QL_SLOT_LE, "__le__", "__le2__"},             {QL_SLOT_EQ, "__eq__", "__eq2__"},
+    {QL_SLOT_NE, "__ne__", "__ne2__"},             {QL_SLOT_GE, "__ge__", "__ge2__"},
+    {QL_SLOT_GT, "__gt__", "__gt2__"},             {QL_SLOT_AND, "__and__", "__and2__"},
+    {QL_SLOT_OR, "__or__", "__or2__"},             {QL_SLOT_XOR, "__xor__", "__xor2__"},
+    {QL_SLOT_NOT, "__not__", nullptr},             {QL_SLOT_BITAND, "__bitand__", "__bitand2__"},
+    {QL_SLOT_BITOR, "__bitor__", "__bitor2__"},    {QL_SLOT_BITCMPL, "__bitcmpl__", nullptr},
+    {QL_SLOT_SHL, "__shl__", "__shl2__"},          {QL_SLOT_SHR, "__shr__", "__shr2__"},
+    {QL_SLOT_CATCOL, "__catcol__", "__catcol2__"}, {QL_SLOT_CATROW, "__catrow__", "__catrow2__"},
+};
+
+// What one slot does: the method it runs and the number of operands it takes.
 struct OpSlot {
   const char* method;
-  bool unary;
+  int nargs;
 };
 
-// The operator slots QL_SLOT_ADD to QL_SLOT_CATROW2, in table order.
-const OpSlot kOps[] = {
-    {"__add__", false},    {"__add2__", false},    {"__sub__", false},    {"__sub2__", false},
-    {"__div__", false},    {"__div2__", false},    {"__ediv__", false},   {"__ediv2__", false},
-    {"__ldiv__", false},   {"__ldiv2__", false},   {"__mul__", false},    {"__mul2__", false},
-    {"__mod__", false},    {"__mod2__", false},    {"__emul__", false},   {"__emul2__", false},
-    {"__uminus__", true},  {"__power__", false},   {"__power2__", false}, {"__epower__", false},
-    {"__epower2__", false}, {"__trans__", true},   {"__etrans__", true},  {"__lt__", false},
-    {"__lt2__", false},    {"__le__", false},      {"__le2__", false},    {"__eq__", false},
-    {"__eq2__", false},    {"__ne__", false},      {"__ne2__", false},    {"__ge__", false},
-    {"__ge2__", false},    {"__gt__", false},      {"__gt2__", false},    {"__and__", false},
-    {"__and2__", false},   {"__or__", false},      {"__or2__", false},    {"__xor__", false},
-    {"__xor2__", false},   {"__not__", true},      {"__bitand__", false}, {"__bitand2__", false},
-    {"__bitor__", false},  {"__bitor2__", false},  {"__bitcmpl__", true}, {"__shl__", false},
-    {"__shl2__", false},   {"__shr__", false},     {"__shr2__", false},   {"__catcol__", false},
-    {"__catcol2__", false}, {"__catrow__", false}, {"__catrow2__", false},
-};
-// Catches a missing or extra row, but not two swapped rows, which would silently run the wrong
-// method.
-static_assert(sizeof kOps / sizeof kOps[0] == QL_OBJECT_SLOTS - QL_SLOT_ADD, "one entry per operator slot");
+// The slot's method and operand count, from the row that covers it; a null method when none does.
+constexpr OpSlot op_for_slot(int slot) {
+  for (const OpRow& r : kOps) {
+    if (r.slot == slot) return {r.method, r.method2 ? 2 : 1};
+    if (r.method2 && r.slot + 1 == slot) return {r.method2, 2};
+  }
+  return {nullptr, 0};
+}
+
+constexpr bool each_slot_has_one_row() {
+  for (int slot = QL_SLOT_ADD; slot < QL_OBJECT_SLOTS; ++slot) {
+    int rows = 0;
+    for (const OpRow& r : kOps) {
+      if (r.slot == slot || (r.method2 && r.slot + 1 == slot)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+// Catches a missing or doubled row, a binary operator without its twin and a unary one with a twin,
+// but not a method name written beside another operator's slot.
+static_assert(each_slot_has_one_row(), "one row for every operator slot");
 static_assert(QL_SLOT_CATROW2 == QL_OBJECT_SLOTS - 1, "the operator slots end the table");
 
 // Every operator slot: checks, finds the method along the parent chain and
 // runs it on the operands the handler has pushed; the result replaces them.
 template <int Slot>
 Datum* op_slot(Datum* a, CallInfo* ci) {
-  // Row 0 belongs to QL_SLOT_ADD, so QL_SLOT_ADD + 2 picks "__sub__".
-  const OpSlot& s = kOps[Slot - QL_SLOT_ADD];
-  if (ci->nargs != (s.unary ? 1 : 2)) {
+  // Looked up while compiling; no search is left for the running operator.
+  constexpr OpSlot s = op_for_slot(Slot);
+  if (ci->nargs != s.nargs) {
     ci->error = int32_t(QL_E_NARGS);
     return nullptr;
   }
@@ -54,7 +82,7 @@
     ci->error = int32_t(QL_E_ARGTYPE);
     return nullptr;
   }
-  if (!s.unary) {
+  if (s.nargs == 2) {
     const Datum& o = a[2];
     // The range test relies on the numeric order of the DT_ constants. Function references and
     // objects other than maps are refused even inside it.
@@ -73,7 +101,7 @@
   ScriptContext* ctx = ci->ctx ? ci->ctx : current_context();
   // Null is returned on success too, so ci->error alone tells the outcome. Without swallow, a
   // failed method's frames stay for the raise that follows.
-  ci->error = int32_t(run_method_guarded(ctx, f, s.unary ? 1 : 2));
+  ci->error = int32_t(run_method_guarded(ctx, f, s.nargs));
   return nullptr;
 }
 
